The table test for the OK and Cancel buttons of the Play and Record settings dialogs is harder to read and extend than it needs to be. Every Record row spells out an empty second host and a false active flag, which mean nothing for that dialog. The test body also works out again and again which dialog is under test and whether the row expects acceptance, cancellation or refusal. Please make the Record rows state just what matters to them, and have the body settle those questions once. Row names, values, order and checks must stay as they are.

The eight Record rows share a table with the Play rows, so each one has to fill columns meant for the Play dialog. The "5000" row streams "record", "5000", an empty string, false, "accepted" and "5000 5000". The empty string and the false are the same in all eight rows and say nothing about the port. A reader still has to count columns to see which string is the typed text and which is the expected result.

The body has a similar problem. It picks `dialog` from `dialogName`, then compares `dialog == &play` four more times: for the field to type into, for the text that `held` returns, for the expected message box and for the final signal check. The `outcome` string is compared with "accepted" four times and with "rejected" twice. `refused` already has a name, but it is computed only after the click, while the click itself needs to know whether the row cancels.

For the rows I add a small local lambda, `recordRow`, which takes the row name, the typed text, the outcome and the held text, and supplies "record", the empty string and false itself. Splitting the test into one per dialog would also get rid of the filler. However, the steps after the dialog is chosen are nearly all shared: showing it, clicking, collecting boxes, checking visibility and checking the result. Two tests would either repeat those steps or need a helper with many parameters, so I keep one test and one table.

For the body I introduce `onPlay` where the dialog is chosen, and `accepted` and `cancelled` just before `answerEveryBox` is armed, with `refused` defined from those two. `onPlay` is equivalent to `dialog == &play`, because `dialog` is set from that very condition and is not reassigned. The `held` lambda captures by reference and is defined after `onPlay`, so it can use the name directly, and it still reads the getters afresh on each call.

Take the "-1 wraps" row. Today it streams "record", "-1", an empty string, false, "accepted" and "-1 65535"; `recordRow("-1 wraps", "-1", "accepted", "-1 65535")` streams the same six values in the same order. In the body `accepted` is true and `refused` is false, so the test still clicks `pb_ok`, expects no box and one `writeSettingFile`, and compares the result with `QDialog::Accepted`.

The "70000" row shows the refused case. Its outcome is "le_port", which is neither of the two keywords, so both `accepted` and `cancelled` are false and `refused` is true, just as the present expression gives. The test clicks `pb_ok`, expects the single box about the port and no signal, and requires the dialog to stay open with the focus in `le_port` and "70000 0" held. The "record cancelled" row makes `cancelled` true, so `pb_cancel` is clicked and the expected result remains `QDialog::Rejected`.

Some details need care. The lambda passes its `const char *` parameters to the same `<<` operators that take the string literals today, so they still arrive as `QString` values. The "empty" row keeps the leading space in " 0", because the port text is empty and the space is the separator. A misspelt outcome still counts as a refused row and fails its checks, so deriving `refused` from the two flags does not hide a typing mistake. The comment on refused rows moves up with the definition, reworded to say that any other outcome names the field with the focus.

No new case is needed, since the behaviour of the dialogs is not in question. What has to hold is that the table produces the same rows under the same names in the same order, and that every comparison in the body expects what it expects now. The existing rows cover acceptance, cancellation and refusal for the Record dialog, so a slip in the new flags should show up as a failing row.

@@ -104,19 +104,23 @@
         QTest::newRow("known") << "play" << "localhost" << "127.0.0.1" << true << "accepted" << "7f000001 7f000001";
         // Cancel keeps the addresses from setValues, whatever was typed.
         QTest::newRow("play cancelled") << "play" << "10.1.1.1" << badHost << true << "rejected" << "7f000001 7f000001";
-        QTest::newRow("5000") << "record" << "5000" << "" << false << "accepted" << "5000 5000";
+        // The second host and the active flag matter only to the Play dialog, so they are filled in here.
+        const auto recordRow = [](const char *name, const char *typed, const char *outcome, const char *held) {
+            QTest::newRow(name) << "record" << typed << "" << false << outcome << held;
+        };
+        recordRow("5000", "5000", "accepted", "5000 5000");
         // -1 is accepted, and port() cast to uint16_t reads 65535.
-        QTest::newRow("-1 wraps") << "record" << "-1" << "" << false << "accepted" << "-1 65535";
+        recordRow("-1 wraps", "-1", "accepted", "-1 65535");
         // Receive ports in the upper half are common; they are taken as unsigned.
-        QTest::newRow("40000") << "record" << "40000" << "" << false << "accepted" << "40000 40000";
+        recordRow("40000", "40000", "accepted", "40000 40000");
         // 70000 is beyond 16 bits and is refused, with the port left at 0.
-        QTest::newRow("70000") << "record" << "70000" << "" << false << "le_port" << "70000 0";
-        QTest::newRow("letters") << "record" << "5a" << "" << false << "le_port" << "5a 0";
-        QTest::newRow("empty") << "record" << "" << "" << false << "le_port" << " 0";
+        recordRow("70000", "70000", "le_port", "70000 0");
+        recordRow("letters", "5a", "le_port", "5a 0");
+        recordRow("empty", "", "le_port", " 0");
         // The field takes five characters, so 700000 arrives as 70000.
-        QTest::newRow("six digits") << "record" << "700000" << "" << false << "le_port" << "70000 0";
+        recordRow("six digits", "700000", "le_port", "70000 0");
         // Cancel keeps the port from setValues, 4000, and not the typed 6000.
-        QTest::newRow("record cancelled") << "record" << "6000" << "" << false << "rejected" << "4000 4000";
+        recordRow("record cancelled", "6000", "rejected", "4000 4000");
     }
 
     void buttonsCheckTheFields()
@@ -132,18 +136,19 @@
         play.setValues(QStringLiteral("localhost"), loopback, 5001, 4, QStringLiteral("localhost"), loopback, 5001,
                        true, true, active);
         record.setValues(QStringLiteral("4000"), 4000);
-        QDialog *dialog = dialogName == "play" ? static_cast<QDialog *>(&play) : &record;
+        const bool onPlay = dialogName == "play";
+        QDialog *dialog = onPlay ? static_cast<QDialog *>(&play) : &record;
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // Like typing: the port field keeps five characters.
-        dialog->findChild<QLineEdit *>(dialog == &play ? "le_host_1" : "le_port")->setText(first);
+        dialog->findChild<QLineEdit *>(onPlay ? "le_host_1" : "le_port")->setText(first);
         // le_host_2 is filled on the Play dialog even in record rows, where it has no effect on
         // the dialog under test.
         play.findChild<QLineEdit *>("le_host_2")->setText(second);
         dialog->findChild<QPushButton *>("pb_ok")->setFocus();
         const auto held = [&] {
-            return dialog == &play ? QString::number(play.address1(), 16) + ' ' + QString::number(play.address2(), 16)
-                                   : record.portText() + ' ' + QString::number(uint16_t(record.port()));
+            return onPlay ? QString::number(play.address1(), 16) + ' ' + QString::number(play.address2(), 16)
+                          : record.portText() + ' ' + QString::number(uint16_t(record.port()));
         };
         // The window reads the getters on the signal, so they must be filled while the dialog is still open.
         QString heldAtSignal;
@@ -152,25 +157,27 @@
         connect(&play, &Settings_play::writeSettingFile, this, [&] { heldAtSignal = play.isVisible() ? held() : ""; });
         QSignalSpy written(dialog, SIGNAL(writeSettingFile()));
 
+        // Any outcome other than these two names the field that has the focus after a refused OK.
+        const bool accepted = outcome == "accepted";
+        const bool cancelled = outcome == "rejected";
+        const bool refused = !accepted && !cancelled;
         const auto boxes = Modal::answerEveryBox();
-        QTest::mouseClick(dialog->findChild<QWidget *>(outcome == "rejected" ? "pb_cancel" : "pb_ok"), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QWidget *>(cancelled ? "pb_cancel" : "pb_ok"), Qt::LeftButton);
         QStringList seen;
         for (const Modal::Box &box : *boxes)
             seen += (box.icon == QMessageBox::Critical ? "critical " : "other ") + box.title + ": " + box.text;
-        // The refused rows are the ones whose outcome names a field to focus.
-        const bool refused = outcome != "accepted" && outcome != "rejected";
-        const QString box = dialog == &play ? "critical host play: Please check your ip address\n"
-                                            : "critical port record: Please check your port\n";
+        const QString box = onPlay ? "critical host play: Please check your ip address\n"
+                                   : "critical port record: Please check your port\n";
         QCOMPARE(seen, refused ? QStringList{box} : QStringList());
-        QCOMPARE(written.count(), outcome == "accepted" ? 1 : 0);
+        QCOMPARE(written.count(), accepted ? 1 : 0);
         // A refused dialog stays open so the user can correct the field that has the focus.
         QCOMPARE(dialog->isVisible(), refused);
         if (refused)
             QCOMPARE(dialog->focusWidget()->objectName(), outcome);
         else
-            QCOMPARE(dialog->result(), int(outcome == "accepted" ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QTEST(held(), "held");
-        if (dialog == &play && outcome == "accepted")
+        if (onPlay && accepted)
             QCOMPARE(heldAtSignal, held());
     }
 };
